Many small parts of the car models run at an angle but are put together from upright boxes, so they look wrong or do not join up. Wheel spokes are wider across than along, fan blades become upright blocks, calipers ignore the curve of the disc, seats are bolt upright, and the steering wheel is a square plate. Mirrors and fan hubs have nothing holding them, and ship wing edges stand above the tapered skin at the tip. Shape and join these parts properly, supporting mirrors, fans and the steering wheel visibly, with the same materials and calls as now.

The common cause is that a small detail has only one building tool, `Box`, which takes a centre and half extents along the mesh axes. Anything that should point along a radius or lean backwards is therefore imitated by moving a box and juggling its sizes. That works when the part happens to lie along an axis and fails in between.

The wheel spokes are the clearest case. The centre is placed at `rim * 0.55f` in the direction given by `cos(a)` on y and `sin(a)` on z, but the y size grows with `sin(a)` and the z size with `cos(a)`. The two are swapped, so each spoke is longest across its own radius.

With a `rim` of 0.2 and `k` equal to 0, the present centre is at y = 0.11. The half size is 0.04 along y and 0.08 along z, so the spoke covers radii 0.07 to 0.15 and is 0.16 wide. It is a crosswise block that touches neither the middle nor the rim. What I want is a spoke from `rim * 0.25f` to `rim`, which is 0.05 to 0.2 here, with a width that falls from 0.064 to about 0.045.

The fan blades have their sizes the right way round, but they are still upright. At `k` equal to 1 the angle is 120 degrees, and the half sizes become about 0.154 in y and 0.11 in z. That is a chunky rectangle and not a blade pointing at 120 degrees. A real blade also needs pitch, which an upright box cannot have at all.

I could fix the spokes alone by swapping `sin` and `cos`. That would make the first spoke correct, but the spoke at 72 degrees would still be an upright rectangle, and the blades, caliper and seats would gain nothing. Adding a rotation to `MeshParts::Box` would be another way, but it changes an interface that other code uses, and it still could not taper a part. So I prefer helpers that are local to this file.

I split the work into two functions. `Block` takes two ends of four corners each and closes them with six flat faces, and `Bar` works out those corners from a line, a width direction, two half sizes and a taper. `Block` computes each normal from the diagonals of the face and turns it away from the middle of the block. This keeps the lighting right for leaning and tapering faces, and it spares each caller from reasoning about winding.

The ship wing is the reason for `Block` being separate, because a wing is four corners with a thickness and not a bar. Today the painted faces use `o * 0.3f` at the tip, so they lie 0.015 from the centre plane. The trim strips use the full `th` of 0.05 at every corner, so at the tip they stand 0.035 beyond the skin on both sides. When both come from the same eight corners, the strips end at 0.015 as well. The painted faces also get normals that follow the slight taper, where they are exactly vertical now.

For the fan I keep the hub where it is and leave the blade tips at 0.39, since the old box also reached 0.22 plus 0.17 at the first angle. The duct's inner radius is 0.42. The tip's half width is 0.0525, of which about 0.043 lies in the plane of the fan, so its outer corners reach only a little beyond 0.392 and stay clear of the duct. The pitch changes sign with `side`, so the two fans mirror each other.

The hub has nothing joining it to the duct at present. Three arms start at the front of the hub and end at radius 0.43, inside the duct wall, and they sit halfway between the blades. The single block under each duct gives way to two splayed legs that start in the duct wall and go down to 0.62 below the fan centre. The deck probably curves down towards the sides, so the legs have to go deeper than the block, which stops at 0.5.

The door mirror starts 0.05 above `b.Top(mf)`, because its centre is 0.1 above that line and its half height is 0.05. Its inner edge is also only 0.01 inside the outline, so nothing probably touches it. A sloping arm from 0.85 of the half width, just under the top line, to a point inside the mirror closes that gap. The mirror itself stays as it is.

The caliper's centre lies about 0.906 of `r` from the axle, in a direction that matches neither axis. I keep that centre and the 0.07 half length, but I lay the length along the tangent. With a tire radius of 0.32, `r` is 0.176 and the farthest corner of the old box is about 0.245 from the axle. With a radial half size of 0.04 in place of 0.05, the farthest corner comes to about 0.211, which should fit better inside the rim.

In the interior, the backrest goes from an upright box to a bar that leans back 0.15 over a height of 0.58, or about 14 degrees. Its top stays just under the old height of 0.75 above `floor`, so headroom does not shrink, although its upper end reaches about 0.11 further back than before. The steering wheel becomes a ring of sixteen short bars with an outer radius of about 0.14, which matches the old half size. It has a pad, three spokes and a column that slopes towards the dashboard. `Lathe` only turns about the x axis, so it could make an upright ring but not one that faces along the column. Each ring segment runs slightly past its corner, because otherwise thin wedges would open at the outside of the joints.

The callers need no change. The mesh tool builds bodies at both levels of detail and the preview tool draws the same near meshes, and the signatures stay as they are. I use only materials that the same mesh already has, which matters because a coarse copy may use no others. Each spoke is still a six-faced block, so the wheel should not grow. The bodies of cars and hovercraft gain a few dozen triangles at both levels, and the interior gains a few hundred.

A test should pin down the geometry and not the pictures. Every face of a `Bar` should have a normal that points away from its middle, whatever the direction. The spoke vertices should run from about a quarter of `rim` out to `rim`, and no wing vertex at the tip should be more than 0.015 from the wing's plane. `ForEachTri` gives access to all of that. One condition is left to whoever calls `Bar`: the width direction must not be parallel to the line, and all the directions used here are fixed so that this cannot happen.

@@ -1,8 +1,9 @@
 /*
  * Builds the meshes of cars, hovercraft, ships and spheres from the numbers in a CarShape.
  * BodyLines gives the outline at any point along the body; LowerBody and Cabin place cross
- * sections on it, and the loft asks a callback which material each quad gets. Boxes and lathed
- * rings add lamps, fans, wheels, brakes and seats. Body code works in forward, up and left, and
+ * sections on it, and the loft asks a callback which material each quad gets. Boxes, lathed rings
+ * and bars at any angle add lamps, fans, wheels, brakes and seats; the wings of ships are blocks
+ * between two four-cornered faces. Body code works in forward, up and left, and
  * MeshPoint turns these into mesh axes, where all three are negated.
  */
 #include "CarBody.h"
@@ -17,6 +18,55 @@
 // fractional exponent is NaN: -0.25 with 0.5 gives -0.5.
 float SignPow(float v, float p) { return std::copysign(std::pow(std::fabs(v), p), v); }
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
+
+// A direction square to the mesh's x axis, turned by the angle a from y towards z. A quarter turn
+// more gives the tangent.
+Ogre::Vector3 Radial(float a) { return {0.f, std::cos(a), std::sin(a)}; }
+
+// A closed block with six flat faces. The corners of its ends p and q match by index and run in the
+// same order round each end. Each face gets the normal of its own corners, so the block may lean
+// and the ends may differ in size. `ends` is the material of p and q, `sides` that of the four
+// faces between them.
+void Block(MeshParts& mesh, const std::string& ends, const std::string& sides, const Ogre::Vector3 (&p)[4],
+           const Ogre::Vector3 (&q)[4])
+{
+    Ogre::Vector3 middle = Ogre::Vector3::ZERO;
+    for (int k = 0; k < 4; ++k) middle += (p[k] + q[k]) * 0.125f;
+    auto Face = [&](const std::string& material, const Ogre::Vector3& a, const Ogre::Vector3& b,
+                    const Ogre::Vector3& c, const Ogre::Vector3& d)
+    {
+        // The diagonals give the normal up to its sign; the middle of the block tells in from out.
+        Ogre::Vector3 n = (c - a).crossProduct(d - b).normalisedCopy();
+        if (n.dotProduct((a + b + c + d) * 0.25f - middle) < 0.f) n = n * -1.f;
+        mesh.Quad(material, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}}, n);
+    };
+    Face(ends, p[0], p[1], p[2], p[3]);
+    Face(ends, q[0], q[1], q[2], q[3]);
+    for (int k = 0; k < 4; ++k)
+    {
+        const int m = (k + 1) % 4;
+        Face(sides, p[k], p[m], q[m], q[k]);
+    }
+}
+
+// A box along the line from a to b, for details that MeshParts::Box cannot turn. `across` is the
+// direction of halfWide; it need not be square to the line, but must not run along it. At b both
+// half sizes are multiplied by `taper`.
+void Bar(MeshParts& mesh, const std::string& material, const Ogre::Vector3& a, const Ogre::Vector3& b,
+         const Ogre::Vector3& across, float halfWide, float halfThick, float taper = 1.f)
+{
+    const Ogre::Vector3 along = (b - a).normalisedCopy();
+    const Ogre::Vector3 thick = along.crossProduct(across).normalisedCopy(), wide = thick.crossProduct(along);
+    Ogre::Vector3 p[4], q[4];
+    for (int k = 0; k < 4; ++k)
+    {
+        const float u = k == 0 || k == 3 ? halfWide : -halfWide, v = k < 2 ? halfThick : -halfThick;
+        const Ogre::Vector3 o = wide * u + thick * v;
+        p[k] = a + o;
+        q[k] = b + o * taper;
+    }
+    Block(mesh, material, material, p, q);
+}
 
 // Outline curves by forward position f. The lengths between neighbouring marks are divisors, so
 // the shape needs front > screenBase > roofFront and roofBack > rearBase > rear. The shape is held
@@ -193,6 +243,10 @@
         // door mirrors
         const float mf = s.screenBase - 0.12f;
         body.Box("car_trim", MeshPoint(mf, b.Top(mf) + 0.1f, side * (b.Plan(mf) + 0.07f)), {0.06f, 0.05f, 0.08f});
+        // The mirror starts 0.05 above the top line, so a sloping arm joins it to the foot of the
+        // cabin. Both ends of the arm are hidden inside the parts they meet.
+        Bar(body, "car_trim", MeshPoint(mf, b.Top(mf) - 0.02f, side * b.Plan(mf) * 0.85f),
+            MeshPoint(mf, b.Top(mf) + 0.08f, side * (b.Plan(mf) + 0.05f)), Ogre::Vector3::UNIT_X, 0.03f, 0.012f);
     }
     body.Box("car_chrome", MeshPoint(s.rear + 0.02f, b.Bottom(s.rear) + 0.12f, 0.35f), {0.05f, 0.03f, 0.03f}); // exhaust
 }
@@ -213,16 +267,28 @@
         // and 0.5 outside.
         std::vector<Ogre::Vector2> duct{{-0.14f, 0.42f}, {0.14f, 0.42f}, {0.14f, 0.5f}, {-0.14f, 0.5f}};
         Lathe(out.body, "car_trim", duct, d == BodyDetail::Far ? 14 : 28, MeshPoint(f, y, l));
-        out.body.Box("car_chrome", MeshPoint(f, y, l), {0.05f, 0.06f, 0.06f});
+        const Ogre::Vector3 hub = MeshPoint(f, y, l);
+        out.body.Box("car_chrome", hub, {0.05f, 0.06f, 0.06f});
         for (int k = 0; k < 3; ++k)
         {
-            // The boxes are not rotated. A blade's direction shows only in its place and in how
-            // its size is shared between y and z: at angle 0 the sizes are 0.05 and 0.17.
-            const float a = Ogre::Math::TWO_PI * k / 3;
-            out.body.Box("car_chrome", MeshPoint(f, y + 0.22f * std::sin(a), l + 0.22f * std::cos(a)),
-                         {0.015f, 0.05f + 0.12f * std::fabs(std::sin(a)), 0.05f + 0.12f * std::fabs(std::cos(a))});
+            // Left is negative z in the mesh, so a quarter turn back points the first blade left.
+            const float a = Ogre::Math::TWO_PI * k / 3 - Ogre::Math::HALF_PI;
+            // A blade widens from the hub to just short of the duct. It is pitched 35 degrees out
+            // of the plane of the fan, the opposite way on the other side of the craft.
+            const Ogre::Vector3 blade = Radial(a);
+            const Ogre::Vector3 pitched =
+                Radial(a + Ogre::Math::HALF_PI) * 0.82f + Ogre::Vector3::UNIT_X * (0.57f * side);
+            Bar(out.body, "car_chrome", hub + blade * 0.04f, hub + blade * 0.39f, pitched, 0.035f, 0.01f, 1.5f);
+            // Halfway to the next blade an arm runs from the front of the hub into the duct wall.
+            const Ogre::Vector3 arm = Radial(a + Ogre::Math::PI / 3);
+            Bar(out.body, "car_trim", hub + MeshPoint(0.045f, 0.f, 0.f) + arm * 0.04f,
+                hub + MeshPoint(0.12f, 0.f, 0.f) + arm * 0.43f, Ogre::Vector3::UNIT_X, 0.02f, 0.01f);
         }
-        out.body.Box("car_trim", MeshPoint(f, y - 0.45f, l), {0.04f, 0.05f, 0.04f});
+        // Two legs, splayed to the front and the rear. They end below the top line, since the deck
+        // curves down towards the sides.
+        for (float end : {1.f, -1.f})
+            Bar(out.body, "car_trim", MeshPoint(f + end * 0.08f, y - 0.45f, l),
+                MeshPoint(f + end * 0.2f, y - 0.62f, l), Ogre::Vector3::UNIT_Z, 0.04f, 0.02f);
     }
 }
 
@@ -271,22 +337,12 @@
         const float y = 0.05f, th = 0.05f, w0 = s.halfWidth * 0.8f, w1 = s.wingSpan;
         const Ogre::Vector3 p[4] = {MeshPoint(root0, y, side * w0), MeshPoint(tip0, y, side * w1),
                                     MeshPoint(tip1, y, side * w1), MeshPoint(root1, y, side * w0)};
-        for (float k : {1.f, -1.f})
-        {
-            // The offset is full at the root and 0.3 of it at the tip, so the half thickness falls
-            // from 0.05 to 0.015.
-            const Ogre::Vector3 n(0, k, 0), o(0, k * th, 0);
-            out.body.Quad("car_paint", {p[0] + o, n, {0, 0}}, {p[1] + o * 0.3f, n, {1, 0}}, {p[2] + o * 0.3f, n, {1, 1}},
-                          {p[3] + o, n, {0, 1}}, n);
-        }
-        for (int e = 0; e < 4; ++e)
-        {
-            const Ogre::Vector3 a = p[e], c = p[(e + 1) % 4];
-            const Ogre::Vector3 n = (c - a).crossProduct(Ogre::Vector3::UNIT_Y).normalisedCopy() * -side;
-            out.body.Quad("car_trim", {a + Ogre::Vector3(0, th, 0), n, {0, 0}}, {c + Ogre::Vector3(0, th, 0), n, {1, 0}},
-                          {c - Ogre::Vector3(0, th, 0), n, {1, 1}}, {a - Ogre::Vector3(0, th, 0), n, {0, 1}},
-                          (a + c) * 0.5f - MeshPoint(-0.5f, y, 0));
-        }
+        // The offset is full at the root and 0.3 of it at the tip, so the half thickness falls from
+        // 0.05 to 0.015. Skin and edges share these corners and so meet all the way round.
+        const Ogre::Vector3 root(0, th, 0), tip = root * 0.3f;
+        const Ogre::Vector3 lower[4] = {p[0] + root, p[1] + tip, p[2] + tip, p[3] + root};
+        const Ogre::Vector3 upper[4] = {p[0] - root, p[1] - tip, p[2] - tip, p[3] - root};
+        Block(out.body, "car_paint", "car_trim", lower, upper);
         out.body.Box("car_thruster", MeshPoint(s.rear + 0.05f, 0.15f, side * 0.35f), {0.06f, 0.14f, 0.14f});
         out.body.Box("car_headlight", MeshPoint(tip0 - 0.1f, y, side * (w1 - 0.05f)), {0.08f, 0.03f, 0.04f});
     }
@@ -314,9 +370,12 @@
     for (float side : {1.f, -1.f})
         for (int k = 0; k < 5; ++k)
         {
+            // Follows the sloping face of the dish from its flat middle out to the tire, half sunk
+            // into it, and narrows on the way.
             const float a = Ogre::Math::TWO_PI * k / 5;
-            const Ogre::Vector3 c(side * W * 0.8f, rim * 0.55f * std::cos(a), rim * 0.55f * std::sin(a));
-            wheel.Box("car_rim", c, {0.015f, 0.04f + 0.04f * std::fabs(std::sin(a)), 0.04f + 0.04f * std::fabs(std::cos(a))});
+            const Ogre::Vector3 dir = Radial(a), face = Ogre::Vector3::UNIT_X * side;
+            Bar(wheel, "car_rim", face * (W * 0.85f) + dir * (rim * 0.25f), face * (W * 0.6f) + dir * rim,
+                Radial(a + Ogre::Math::HALF_PI), rim * 0.16f, 0.012f, 0.7f);
         }
 }
 
@@ -325,7 +384,10 @@
     const float r = s.tireRadius * 0.55f;
     std::vector<Ogre::Vector2> disc{{-0.012f, r * 0.35f}, {0.012f, r * 0.35f}, {0.012f, r}, {-0.012f, r}};
     Lathe(brake, "car_brake", disc, sides);
-    brake.Box("car_caliper", Ogre::Vector3(0.f, -r * 0.72f, r * 0.55f), {0.035f, 0.07f, 0.05f});
+    // The caliper grips the edge of the disc, so its length runs along the tangent there.
+    const Ogre::Vector3 grip(0.f, -r * 0.72f, r * 0.55f);
+    const Ogre::Vector3 tangent = grip.crossProduct(Ogre::Vector3::UNIT_X).normalisedCopy();
+    Bar(brake, "car_caliper", grip - tangent * 0.07f, grip + tangent * 0.07f, Ogre::Vector3::UNIT_X, 0.035f, 0.04f);
 }
 } // namespace
 
@@ -359,10 +421,32 @@
         // Midway between the front edge of the roof and bPillar, then 0.15 back: 0.4 and -0.2 give
         // -0.05.
         const float fs = (s.roofFront + s.bPillar) * 0.5f - 0.15f;
-        out.interior.Box("car_seat", MeshPoint(fs, floor + 0.12f, side * w * 0.42f), {0.24f, 0.07f, 0.22f});
-        out.interior.Box("car_seat", MeshPoint(fs - 0.25f, floor + 0.45f, side * w * 0.42f), {0.06f, 0.3f, 0.22f});
-    }
-    // The sideways value is positive, which is left, and matches the left seat's offset, so it
-    // sits in front of that seat.
-    out.interior.Box("car_interior", MeshPoint(s.screenBase - 0.45f, s.belt + 0.02f, w * 0.42f), {0.02f, 0.14f, 0.14f}); // wheel
-}
+        const float l = side * w * 0.42f;
+        // The cushion rises by 0.04 towards the front, and the backrest leans back by about 14
+        // degrees.
+        Bar(out.interior, "car_seat", MeshPoint(fs - 0.24f, floor + 0.1f, l), MeshPoint(fs + 0.24f, floor + 0.14f, l),
+            Ogre::Vector3::UNIT_Z, 0.22f, 0.07f);
+        Bar(out.interior, "car_seat", MeshPoint(fs - 0.21f, floor + 0.15f, l), MeshPoint(fs - 0.36f, floor + 0.73f, l),
+            Ogre::Vector3::UNIT_Z, 0.22f, 0.06f);
+    }
+    // The steering wheel. The sideways value is positive, which is left, and matches the left
+    // seat's offset, so it sits in front of that seat. The column starts inside the dashboard.
+    const Ogre::Vector3 dash = MeshPoint(s.screenBase - 0.25f, s.belt - 0.07f, w * 0.42f);
+    const Ogre::Vector3 hub = MeshPoint(s.screenBase - 0.45f, s.belt + 0.02f, w * 0.42f);
+    Bar(out.interior, "car_interior", dash, hub, Ogre::Vector3::UNIT_Z, 0.02f, 0.02f);
+    // The wheel lies square to the column: z and `rise` span its plane, and `rise` points up and
+    // forward, so the top is further from the driver.
+    const Ogre::Vector3 axis = (hub - dash).normalisedCopy(), rise = axis.crossProduct(Ogre::Vector3::UNIT_Z);
+    auto At = [&](float a, float r) -> Ogre::Vector3
+    { return hub + Ogre::Vector3::UNIT_Z * (r * std::cos(a)) + rise * (r * std::sin(a)); };
+    const int n = 16;
+    for (int k = 0; k < n; ++k)
+    {
+        // Each piece runs a little past its corners, which closes the joints on the outside.
+        const float a0 = Ogre::Math::TWO_PI * (k - 0.05f) / n, a1 = Ogre::Math::TWO_PI * (k + 1.05f) / n;
+        Bar(out.interior, "car_interior", At(a0, 0.128f), At(a1, 0.128f), axis, 0.012f, 0.012f);
+    }
+    for (int k : {0, 2, 3}) // spokes to both sides and down
+        Bar(out.interior, "car_interior", hub, At(Ogre::Math::HALF_PI * k, 0.12f), axis, 0.006f, 0.015f);
+    Bar(out.interior, "car_interior", hub - axis * 0.015f, hub + axis * 0.015f, Ogre::Vector3::UNIT_Z, 0.04f, 0.03f); // pad
+}
